A caller that alters or examines many scene nodes has to enter the module once per slot. For bounds it must also copy each answer out of the shared block before asking about the next slot, because that request overwrites it. Please let a caller hand over a list of slots and a count for the retained, bounds and child order change reports, for bounds and for the paint-bounded question. Name each export like the present one with `_list` added. Answers go to memory that the caller supplies, in list order, and the single-slot calls must keep working as they do.

The three change reports each take one slot and pass it, together with the installed scene arrays, to the change stamps. A caller that moves a row of siblings therefore crosses from script into the module once per node and per kind of change. Each call only fetches the module state and forwards one integer, so for a long row the crossing itself is probably a good part of the cost.

The bounds question has a second problem. `tarvo_scene_bounds` hands `module.boundsOut` to `scene::sceneBounds`, so there is room for one answer only. A caller that wants the bounds of several nodes has to alternate between calling and copying. If it forgets one copy, it reads the bounds of the wrong node without any sign of it.

Take slots 3 and 7. Today the call for 3 fills the five doubles of `boundsOut`, and the call for 7 writes the same five doubles again. If the caller reads the block only after both calls, it gets the answer for 7 and the one for 3 is lost. With a list of {3, 7} and an output block of ten doubles, the answer for 3 lands in doubles 0 to 4 and the one for 7 in doubles 5 to 9, so both can be read after a single call.

I want separate exports rather than a changed signature on the present ones. The script side calls these functions by export name and with a fixed argument order, so an extra parameter would break it. Using the existing name plus `_list` keeps the pairing obvious and leaves the single-slot functions alone.

Another possibility is to make `boundsOut` a growing array inside the module. I decide against that, because the block is a fixed array of five doubles in the module state and its address is handed out by `tarvo_scene_bounds_out`, so a caller may well hold on to it. `scene::sceneBounds` already takes its output block as a parameter, so pointing it at the caller's memory needs nothing new from the geometry code. It also means that a list request leaves the last single answer in `boundsOut` untouched.

All five list calls share the same loop over slots and count, so I put that into one small template, `forEachSlot`, in an unnamed namespace. It has to stand before the `extern "C"` block, since a template cannot have C linkage. Each export then only says what happens to one slot. The loop starts at 0 and runs while the index is below `count`, so a count of 0 or a negative count visits nothing and does not read the list pointer.

For the change reports I keep the order of the list and do not remove duplicates. A list of {4, 9, 4} reports slot 4, then 9, then 4 again, which is just what three single calls do. Dropping the repeated 4 would probably be harmless, but the stamps are generation counters that other caches compare. I prefer the list form to be equivalent to the single calls, rather than almost equivalent.

The bounds list needs an input rectangle per slot, because the single call takes left, top, right and bottom as arguments. I read four doubles per slot from `boxes` and write five per slot to `out`, in the layout that the single call already uses: class, left, top, right, bottom. The `extra` argument applies to the whole list. The two blocks must not overlap, since the first answer is written before the second rectangle is read, and the comment on the export should say so.

The paint-bounded list calls `tarvo_scene_paint_bounded` for each entry instead of repeating its body. That function ends by comparing the contained flag in the node's geometry with 1, and its steps should exist in one place only. If slot 2 ends with the flag at 1 and slot 5 with the flag at 0, the list {2, 5} yields 1 and 0 in two `int32_t` values. `stop` and `clock` are common to the list, which suits a caller that asks about many nodes at one moment.

The introductory comment on the exports also has to change. It speaks of questions about single nodes and says that bounds are left in blocks owned by the module, and neither remains the full truth. I reword the first part and add a sentence on what the list calls do and where their answers go. Slot numbers in a list are passed on as they are, so a caller should put in a list only slots that it could pass to the matching single call.

Tests should pin the equivalence. For each change report, one module state that receives a list and another that receives the same slots one by one should end with equal generations and per-node entries, including a list with a repeated slot. For bounds, two different nodes should give the same ten doubles as two single calls with a copy in between, and `boundsOut` should still hold an earlier single answer. A count of 0 with a null list should change nothing, and doubles beyond five times the count should stay as they were.

@@ -8,13 +8,27 @@
 using tarvo::render::renderModule;
 namespace scene = tarvo::render::scene;
 
+namespace {
+
+// Hands the first count entries of a slot list to visit, in list order and with repeated slots
+// repeated. A count of 0 or below visits nothing and leaves the list unread.
+template <typename Visit>
+void forEachSlot(const int32_t* slots, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) visit(slots[i]);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Connects the module to a scene whose node data lives in arrays supplied by the caller, and
-// answers questions about single nodes by slot number. Installing the arrays comes first, since
+// answers questions about nodes by slot number. Installing the arrays comes first, since
 // the other calls read the scene through them. The changed calls pass a slot to the change stamps,
 // so the caller reports what it altered in the arrays. Bounds and paint extents are left in output
 // blocks owned by the module, which separate calls give the address of.
+// The list calls do for each slot of a list what the call without _list in its name does for one.
+// Their answers go to a block supplied by the caller, one after the other in list order, so no
+// answer replaces another.
 __attribute__((export_name("_tarvo_scene_set_buffers"))) void tarvo_scene_set_buffers(scene::TreeRecord* tree,
                                                                                       double* geometry, float* paint,
                                                                                       double* matrix) {
@@ -30,14 +44,32 @@
   module.stamps.retainedChanged(module.scene, slot);
 }
 
+__attribute__((export_name("_tarvo_scene_retained_changed_list"))) void tarvo_scene_retained_changed_list(
+    const int32_t* slots, int32_t count) {
+  auto& module = renderModule();
+  forEachSlot(slots, count, [&module](int32_t slot) { module.stamps.retainedChanged(module.scene, slot); });
+}
+
 __attribute__((export_name("_tarvo_scene_bounds_changed"))) void tarvo_scene_bounds_changed(int32_t slot) {
   auto& module = renderModule();
   module.stamps.boundsChanged(module.scene, slot);
 }
 
+__attribute__((export_name("_tarvo_scene_bounds_changed_list"))) void tarvo_scene_bounds_changed_list(
+    const int32_t* slots, int32_t count) {
+  auto& module = renderModule();
+  forEachSlot(slots, count, [&module](int32_t slot) { module.stamps.boundsChanged(module.scene, slot); });
+}
+
 __attribute__((export_name("_tarvo_scene_child_order_changed"))) void tarvo_scene_child_order_changed(int32_t slot) {
   auto& module = renderModule();
   module.stamps.childOrderChanged(module.scene, slot);
+}
+
+__attribute__((export_name("_tarvo_scene_child_order_changed_list"))) void tarvo_scene_child_order_changed_list(
+    const int32_t* slots, int32_t count) {
+  auto& module = renderModule();
+  forEachSlot(slots, count, [&module](int32_t slot) { module.stamps.childOrderChanged(module.scene, slot); });
 }
 
 __attribute__((export_name("_tarvo_scene_bounds"))) void tarvo_scene_bounds(int32_t slot, int32_t extra, double left,
@@ -46,6 +78,19 @@
   // The result goes to the shared boundsOut block, so it should be read through
   // tarvo_scene_bounds_out before bounds are requested for another slot.
   scene::sceneBounds(module.scene, slot, extra != 0, left, top, right, bottom, module.boundsOut);
+}
+
+// Reads four doubles per slot from boxes (left, top, right, bottom) and writes five per slot to
+// out (class, left, top, right, bottom). The two blocks must not overlap. The shared boundsOut
+// block is not touched.
+__attribute__((export_name("_tarvo_scene_bounds_list"))) void tarvo_scene_bounds_list(
+    const int32_t* slots, int32_t count, int32_t extra, const double* boxes, double* out) {
+  auto& module = renderModule();
+  forEachSlot(slots, count, [&](int32_t slot) {
+    scene::sceneBounds(module.scene, slot, extra != 0, boxes[0], boxes[1], boxes[2], boxes[3], out);
+    boxes += 4;
+    out += 5;
+  });
 }
 
 __attribute__((export_name("_tarvo_scene_bounds_out"))) double* tarvo_scene_bounds_out() {
@@ -95,4 +140,10 @@
   return module.scene.geometryOf(slot)[scene::geometry::kContainedFlag] == 1 ? 1 : 0;
 }
 
+// Writes one 0 or 1 per slot to out; stop and clock hold for the whole list.
+__attribute__((export_name("_tarvo_scene_paint_bounded_list"))) void tarvo_scene_paint_bounded_list(
+    const int32_t* slots, int32_t count, int32_t stop, double clock, int32_t* out) {
+  forEachSlot(slots, count, [&](int32_t slot) { *out++ = tarvo_scene_paint_bounded(slot, stop, clock); });
+}
+
 }  // extern "C"
